A warp currently does all its pixel work on the calling thread, on both the vector path and the baseline path. For the rotation stage this makes one core the limit on frame rate for large pictures, even when other cores are idle. Large warps should be shared among OpenCV's worker threads and respect the thread count the program has set there. Warps that write only a small number of pixels should stay on the calling thread. Every pixel must come out exactly as it does today, including target pixels that keep their earlier content.

In `warp`, a first loop over `dst.rows` fills one `Row` per target row with its start position and the columns it writes. After that, either the strip loop calls `vectorRow`, or the last loop calls `mixSpan` for each row. Both run from start to finish on the thread that called `warp`. A wide instruction set makes each pixel cheaper, but one core still has to produce the whole picture.

This matters because the warp serves a per-frame job: `ImageRotateSP.cpp` calls `warpkernel::warpAffine` with its input and its rotate target. A 1920 by 1080 target has 2,073,600 pixels, and today one thread writes every one of them that has a source position inside the picture. The work divides well, because a target pixel depends only on the source and on position tables that are complete before any mixing starts. No row reads what another row has written.

The obvious unit for sharing is the strip, since the vector path already walks strips of `kStripWidth` columns. I decide against it. With strips, two threads would store into the same target row on either side of a boundary between groups of eight. That is safe only if the row loop never touches a pixel outside its `begin` and `end`. It probably does not, but that would have to be checked in each wide build. The baseline path has no strips at all, so it would need a second scheme.

Bands of whole target rows avoid both problems. Each thread owns its rows completely, and the same division works for `vectorRow`, `mixSpan` and `warpSpan`. Within a band the strip walk stays as it is, so a turned picture still reuses source rows and pages from one target row to the next. The reuse now extends over the height of a band instead of the full picture, so bands must not become too thin.

For running the bands I choose `cv::parallel_for_`. The file already works on `cv::Mat`, and OpenCV keeps a worker pool whose size the program can set through `cv::setNumThreads`. Starting my own `std::thread` objects for each frame would add start-up cost and ignore that setting. The function is declared in `opencv2/core/utility.hpp`, which I include explicitly so as not to depend on another header bringing it in.

The number of bands should follow the pixels that are really written, not the target's area. A rotation that leaves most of the target untouched has little to do, however large the target is. The first loop already knows `r.begin` and `r.end`, so it can sum the differences into a 64-bit `pixels`. Dividing that by `kBandPixels`, which is `1 << 17` or 131,072, gives the band count. If the result is below two, `warp` calls the band function directly for all rows, and the pool is not involved.

Take a 1920 by 1080 target with every column of every row inside the source. Today the strip loop or the `mixSpan` loop handles rows 0 to 1079 in one go. With the new code, 2,073,600 divided by 131,072 gives 15 after truncation, so the request is for 15 bands of 72 rows each. A 640 by 360 target has at most 230,400 pixels to write, which gives 1. That warp remains a single call on the calling thread, covering rows 0 to 359.

I do not tie the band count to the number of threads. In a turned picture the top and bottom rows often write fewer columns than the middle rows, so one equal slice of rows per thread would leave some threads waiting. A fixed amount of work per band gives a large picture more bands than a small machine has threads, and idle threads can take the remaining ones. The value is a judgement, not a measurement, and it is easy to tune because it is one constant.

Rows with absurd positions need separate care. Today the first loop calls `warpSpan` for such a row at once and moves on, leaving `r.begin` and `r.end` at 0 so that the later loops find nothing to write. If I left that call in place, a warp made up of such rows would still do all its pixel work on one thread. So the first loop only marks the row as `checked` and adds `width` to `pixels`, and the band that owns the row calls `warpSpan` over the same columns, 0 to the target's width.

Postponing that call does not change the result. The arguments are the same, no other row writes to that target row, and `r.begin` and `r.end` remain 0 for a checked row. The strip loop therefore still skips it: the first strip gets a `begin` of 0 and an `end` of 0, and later strips get a `begin` above their `end`. On the baseline path, a checked row goes to `warpSpan` and every other row goes to `mixSpan`.

The groups of eight also have to stay where they are. `groupStart` uses only the row's own `begin` and the strip position, so the band a row falls into has no influence. For a row with `begin` 5, the strip at 128 starts at 5 plus 16 times 8, which is 133, both today and in a band. Each `vectorRow` call thus receives the same arguments as now, and only the order of calls and the thread differ.

What the threads share is read-only while they run: the source description, the two offset vectors, the rows and the chosen row loop. I gather these in a small struct that holds references, which is safe because `cv::parallel_for_` returns only when all bands are done and the locals of `warp` outlive it. The target is the only thing written. `mixSpan`, `warpSpan` and the wide row loops take everything as arguments and probably keep no mutable state, but that deserves a look before merging.

The choice between the paths stays the same: the vector loop is used only when one is given and `vectorFits` holds. I settle this once, when filling the struct, so the band function only tests for null. `Row` moves out of `warp` because the band function needs it too. The comment on `kStripWidth` points to `warp` for the strip walk, so it has to name the band function instead. The signatures of `warpAffine` and `warpAffineBaseline` do not change.

The existing tests compare both entry points with `cv::warpAffine` under `BORDER_TRANSPARENT`, so they already define the right pixels. A useful addition is a target large enough to be divided, such as 1920 by 1080, at a level and a steep angle, with a patterned target so that untouched pixels are compared as well. Running it once with `cv::setNumThreads(1)` and once with the default should give identical pictures. A matrix with an enormous offset would cover the checked rows, where the target must agree with OpenCV's too.

@@ -3,6 +3,8 @@
 #include "WarpKernel.inl"
 
 #include "SimdBuilds.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <climits>
@@ -27,8 +29,13 @@
 constexpr double kPosScale = 1 << kPosBits;
 constexpr int kPosHalfStep = (1 << kPosBits) / kFracOne / 2;
 
-// Target columns per strip of the vector path (see warp below).
+// Target columns per strip of the vector path (see warpBand below).
 constexpr int kStripWidth = 128;
+
+// Target pixels to write per band of rows. A warp with fewer than two bands'
+// worth stays on the calling thread; a larger one is shared among OpenCV's
+// threads. Bands much thinner than this would lose what the strips gain.
+constexpr std::int64_t kBandPixels = 1 << 17;
 
 // Positions further than this from 0, in 1/1024 pixels, are never summed on
 // the fast path, so the sums cannot wrap and the rounded column offsets are
@@ -57,6 +64,59 @@
 
 using VectorRow = void (*)(const unsigned char*, std::size_t, unsigned char*, int, int, const int*, const int*, int,
                            int);
+
+// Per target row: the start of its source positions and the columns it writes.
+// A `checked` row has absurd positions: its column range is empty, and each of
+// its pixels is checked on its own instead.
+struct Row
+{
+    int x0, y0, begin, end;
+    bool checked;
+};
+
+// What the bands of one warp share; nothing in it changes while they run.
+struct Job
+{
+    const Source& source;
+    const std::vector<int>& dx;
+    const std::vector<int>& dy;
+    const std::vector<Row>& rows;
+    VectorRow vectorRow; // null for the baseline path
+};
+
+// Warps the target rows [first, last) and touches no others, so that bands can
+// run side by side.
+void warpBand(const Job& job, cv::Mat& dst, int first, int last)
+{
+    const Source& s = job.source;
+    const int* dx = job.dx.data();
+    const int* dy = job.dy.data();
+    for (int y = first; y < last; ++y) {
+        const Row& r = job.rows[std::size_t(y)];
+        if (r.checked)
+            warpSpan(s, dst.ptr(y), 0, dst.cols, dx, dy, r.x0, r.y0);
+        else if (!job.vectorRow)
+            mixSpan(s, dst.ptr(y), r.begin, r.end, dx, dy, r.x0, r.y0);
+    }
+    if (!job.vectorRow)
+        return;
+    // Strips of columns from top to bottom: a turned row crosses many source
+    // rows (and memory pages), a strip's rows reuse them. Each row keeps its
+    // groups of eight from its first column; the strip holding its last column
+    // also takes the pixels after its last group.
+    for (int strip = 0; strip < dst.cols; strip += kStripWidth) {
+        for (int y = first; y < last; ++y) {
+            const Row& r = job.rows[std::size_t(y)];
+            const auto groupStart = [&](int x) {
+                return x <= r.begin ? r.begin : r.begin + (x - r.begin + 7) / 8 * 8;
+            };
+            const int begin = groupStart(strip);
+            const int end = strip + kStripWidth >= r.end ? r.end : std::min(r.end, groupStart(strip + kStripWidth));
+            if (begin < end)
+                job.vectorRow(s.data, s.step, dst.ptr(y), begin, end, dx, dy, r.x0, r.y0);
+        }
+    }
+}
 
 // `vectorRow` is the vector build's row loop, or null for the baseline path.
 bool warp(const cv::Mat& src, cv::Mat& dst, const cv::Matx23f& forward, VectorRow vectorRow)
@@ -98,12 +158,8 @@
     const bool vectorFits = src.cols <= SHRT_MAX && src.rows <= SHRT_MAX && src.step[0] <= std::size_t(SHRT_MAX);
     const bool monotonic =
         std::fabs(m[0]) * width * kPosScale < kPosLimit && std::fabs(m[3]) * width * kPosScale < kPosLimit;
-    // Per row: the start of its source positions and the columns it writes.
-    struct Row
-    {
-        int x0, y0, begin, end;
-    };
     std::vector<Row> rows(std::size_t(dst.rows));
+    std::int64_t pixels = 0; // the work in all rows, for the number of bands
     for (int y = 0; y < dst.rows; ++y) {
         Row& r = rows[std::size_t(y)];
         const double rowX = (m[1] * y + m[2]) * kPosScale, rowY = (m[4] * y + m[5]) * kPosScale;
@@ -112,7 +168,8 @@
         r.begin = r.end = 0;
         if (!monotonic || !(std::fabs(rowX) < kPosLimit) || !(std::fabs(rowY) < kPosLimit)) {
             // Absurd positions: each pixel is checked on its own.
-            warpSpan(s, dst.ptr(y), 0, width, dx.data(), dy.data(), r.x0, r.y0);
+            r.checked = true;
+            pixels += width;
             continue;
         }
         // Only the columns inside on both axes are written.
@@ -120,30 +177,18 @@
         const auto [by, ey] = insideColumns(dy, m[3] >= 0, r.y0, src.rows);
         r.begin = std::max(bx, by);
         r.end = std::max(r.begin, std::min(ex, ey));
-    }
-    if (vectorRow && vectorFits) {
-        // Strips of columns from top to bottom: a turned row crosses many
-        // source rows (and memory pages), a strip's rows reuse them. Each row
-        // keeps its groups of eight from its first column; the strip holding
-        // its last column also takes the pixels after its last group.
-        for (int strip = 0; strip < width; strip += kStripWidth) {
-            for (int y = 0; y < dst.rows; ++y) {
-                const Row& r = rows[std::size_t(y)];
-                const auto groupStart = [&](int x) {
-                    return x <= r.begin ? r.begin : r.begin + (x - r.begin + 7) / 8 * 8;
-                };
-                const int begin = groupStart(strip);
-                const int end = strip + kStripWidth >= r.end ? r.end : std::min(r.end, groupStart(strip + kStripWidth));
-                if (begin < end)
-                    vectorRow(s.data, s.step, dst.ptr(y), begin, end, dx.data(), dy.data(), r.x0, r.y0);
-            }
-        }
+        pixels += r.end - r.begin;
+    }
+    const Job job {s, dx, dy, rows, vectorFits ? vectorRow : nullptr};
+    const std::int64_t bands = pixels / kBandPixels;
+    if (bands < 2) {
+        warpBand(job, dst, 0, dst.rows);
         return true;
     }
-    for (int y = 0; y < dst.rows; ++y) {
-        const Row& r = rows[std::size_t(y)];
-        mixSpan(s, dst.ptr(y), r.begin, r.end, dx.data(), dy.data(), r.x0, r.y0);
-    }
+    // Whole rows per band: no two threads write to the same target row.
+    cv::parallel_for_(
+        cv::Range(0, dst.rows), [&](const cv::Range& band) { warpBand(job, dst, band.start, band.end); },
+        double(bands));
     return true;
 }
 
